The command-line tests are careless about operands. Two cases read the first operand without making sure there is one, so a parsing regression is undefined behaviour instead of a failed check. The case for a lone "-" never looks at the operand, and no accepted line is checked for the command it resolved to. The completion test fills in required operands wrongly when a command with fixed choices also takes an option with values, and it assumes the completion is never empty. Such regressions should show up as readable test failures, including operands given on both sides of an option.

These tests are meant to tell us when parse_arguments goes wrong, but several of them only work while it is right. The clearest example is the case for "generate", "--", "-odd-name.inc". It checks that call.error is empty and then compares call.operands[0] with "-odd-name.inc". The error check is an EXPECT, which does not stop the test, and nothing checks the size of the vector before the index. The import case does the same with "k14.bdf".

Suppose the parser drops the word after "--" and still reports no error. Under the present lines, call.operands is empty, and operands[0] is a read outside an empty vector. That may crash the test binary and take the remaining tests with it, or it may hand EXPECT_STREQ a garbage pointer. Neither outcome says that an operand went missing. The first case, with "messages.txt", does it properly with an ASSERT_EQ on the size, so the file already knows the precaution but applies it unevenly.

I could copy that ASSERT_EQ to the other two places. It would fix the undefined read, but an ASSERT ends the test at once, and a size mismatch prints only two numbers. I prefer to compare the whole list. A small helper, operands_of, copies the operands into a vector of strings, and a single EXPECT_EQ against the expected vector checks count, order and text together. With the dropped word, the new check compares an empty list with one holding "-odd-name.inc", fails, and prints both.

The copy into strings matters. Invocation keeps operands as const char pointers, so comparing those vectors directly would compare addresses and not text. Copying also means that the comparison never indexes anything, whatever the parser returns.

The lone "-" case has a different weakness. Its comment says the word stays an operand, but the lines check only the error, options.add, and the refusal of --add for add. A parser that swallowed "-" would probably be caught by the missing FILE error, but that is an indirect proof. Comparing the operands with a list holding just "-" states the claim itself. Next to it I want a scan line with a file on either side of --add. It expects "a.txt" and "b.txt" in that order, which a check of the first operand alone could not establish.

The test is also called DirectoryCommandAndOperands, and the command is the part it never looks at. Invocation carries a pointer to the row it resolved to, so a second helper, command_word, returns that row's word, or an empty string when the pointer or the word is null. I compare words and not row addresses, because the word is what the user typed and it reads well in a failure message. The comment at the top of the file lists what the cases check, so it has to mention the command as well.

The completion test holds the real logic mistake. For each offered word it builds a line and fills the remaining required operands with a dummy, starting its counter at 1 for a command with choices because the offered word is then itself the first operand. That is true only when the line being completed is the command alone. The same loop also handles lines that end in an option, and there the offered word is the option's value and supplies no operand.

Take a command with choices and min_operands of 1 that also takes an option with values. The present lines start k at 1, the condition k < 1 is false at once, and the parser gets the command, the option and its value with no operand. It would most likely report a usage error although the completion is fine. Starting at 0 is not enough either, since the text "operand" would not be one of the choices. A row like that with a required operand probably does not exist today, but it is an ordinary row to add, and the test walks the tables precisely so that new rows need no change here.

The fix is to decide by the line and not by the command. A line of one word completes the operand, and a longer one completes an option's value. The expected operands are then built first: the offered word if it is an operand, followed by fillers up to min_operands. The first filler of a command with choices is its first choice, and other fillers stay "operand". In the example above, the parser now gets the command, the option, the value and a valid choice, so only the offered word can be at fault. For an option of a command without choices, the argument vector is the same as before.

Having the expected operands at hand also allows a stronger check. At present, an offered value passes as long as the error is empty. If the parser treated the option as a flag and took its value for an operand, a command that accepts several operands would still report nothing. Comparing operands_of(call) with the expected list catches that, and command_word confirms that the line still resolves to the row being walked. The strings have to outlive the call, because the argument vector points into them, so I finish the list of operands before taking any c_str().

There is one more unguarded read in that loop: listed.back() is called to check for the newline, but back() on an empty string is undefined. An ASSERT_FALSE on listed.empty() in front of it turns an empty completion into a named failure. An ASSERT suits this spot, since the lines after it cannot do anything useful without the text, and the newline check beside it already stops the test in the same way.

I am relying on the parser putting a choice into operands like any other word. Invocation has no separate field for a choice, so this is probably certain, but it is the assumption to look at first if the new comparison ever fails for a command with choices. I leave the letter-case test alone, because whether operands keep the user's spelling is a separate question. The parser itself does not change, and the existing error expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line parsing through parse_arguments: each case builds an argv behind the
- * program name and checks the Invocation's error, directory, operands and options. Usage errors
+ * program name and checks the Invocation's error, directory, command, operands and options. Usage errors
  * are compared as whole message texts, so a change to a usage string or to a table row's usage has
  * to be made here as well. One test walks every command row and option row, asks completions for
  * the words it offers and feeds each one back to the parser, which ties the completion to the
@@ -26,17 +26,31 @@
     return parse_arguments(static_cast<int>(argv.size()), argv.data());
 }
 
+using Words = std::vector<std::string>;
+
+// The operands as strings, so that a check compares their number, order and text at once and
+// a missing operand is a failed check, never a read past the end.
+Words operands_of(const Invocation& call) {
+    return Words(call.operands.begin(), call.operands.end());
+}
+
+// The word of the command a line came to, or an empty string for none.
+std::string command_word(const Invocation& call) {
+    return call.command && call.command->word ? call.command->word : "";
+}
+
 TEST(Arguments, DirectoryCommandAndOperands) {
     Invocation call = parsed({"-C", "work", "scan", "messages.txt"});
     EXPECT_EQ(call.error, "");
     EXPECT_STREQ(call.directory, "work");
-    ASSERT_EQ(call.operands.size(), 1u);
-    EXPECT_STREQ(call.operands[0], "messages.txt");
+    EXPECT_EQ(command_word(call), "scan");
+    EXPECT_EQ(operands_of(call), Words{"messages.txt"});
 
     // -C takes its directory either as the next word or joined to it.
     call = parsed({"-Cwork", "generate"});
     EXPECT_EQ(call.error, "");
     EXPECT_STREQ(call.directory, "work");
+    EXPECT_EQ(command_word(call), "generate");
     EXPECT_TRUE(call.operands.empty());
 
     // A lone "-" stays an operand, not an option; --add is taken for scan but refused for add,
@@ -44,11 +58,18 @@
     call = parsed({"scan", "-", "--add"});
     EXPECT_EQ(call.error, "") << "- is standard input, an operand";
     EXPECT_TRUE(call.options.add);
+    EXPECT_EQ(operands_of(call), Words{"-"});
     EXPECT_EQ(parsed({"add", "--add"}).error, "unknown option '--add' for add");
-    // After "--", a word that begins with '-' is an operand.
+    // An option between two operands is not one of them, and they keep their order.
+    call = parsed({"scan", "a.txt", "--add", "b.txt"});
+    EXPECT_EQ(call.error, "");
+    EXPECT_TRUE(call.options.add);
+    EXPECT_EQ(operands_of(call), (Words{"a.txt", "b.txt"}));
+    // After "--", a word that begins with '-' is an operand; the "--" itself is not.
     call = parsed({"generate", "--", "-odd-name.inc"});
     EXPECT_EQ(call.error, "");
-    EXPECT_STREQ(call.operands[0], "-odd-name.inc");
+    EXPECT_EQ(command_word(call), "generate");
+    EXPECT_EQ(operands_of(call), Words{"-odd-name.inc"});
 }
 
 TEST(Arguments, UsageErrors) {
@@ -84,7 +105,8 @@
     EXPECT_EQ(call.error, "");
     EXPECT_EQ(call.options.order, BitOrder::msb_left);
     EXPECT_STREQ(call.options.output, "out.K14");
-    EXPECT_STREQ(call.operands[0], "k14.bdf");
+    EXPECT_EQ(command_word(call), "import-bdf");
+    EXPECT_EQ(operands_of(call), Words{"k14.bdf"});
 }
 
 // Every word the completion offers after an option or a choice command is one that the parsing
@@ -105,21 +127,33 @@
             std::vector<const char*> words;
             for (const std::string& w : line) words.push_back(w.c_str());
             std::string listed = completions(words);
+            ASSERT_FALSE(listed.empty()) << "nothing offered after " << line.back();
             ASSERT_EQ(listed.back(), '\n');
+            // After the command alone the completed word is its first operand; after an option
+            // it is the option's value, also for a choice command.
+            const bool completes_operand = line.size() == 1;
             listed.pop_back();
             // The line is split at spaces; at runs to one past the end, so the last word is tried
             // too, and an empty line is tried as one empty word.
             for (std::size_t at = 0; at <= listed.size(); ++offered) {
                 const std::size_t end = std::min(listed.find(' ', at), listed.size());
                 const std::string word = listed.substr(at, end - at);
-                std::vector<const char*> argv = words;
-                argv.push_back(word.c_str());
-                // The remaining required operands are filled with a dummy, so only the offered
-                // word can cause an error; for a choice command, the offered word is itself the
-                // first operand.
-                for (int k = c.choices ? 1 : 0; k < c.min_operands; ++k) argv.push_back("operand");
-                argv.insert(argv.begin(), "sorvane-cli");
-                EXPECT_EQ(parse_arguments(static_cast<int>(argv.size()), argv.data()).error, "") << line.back() << " " << word;
+                // The required operands the offered word does not give are filled in, so only
+                // that word can cause an error: the first operand of a choice command with one
+                // of its choices, any other with a dummy.
+                Words operands;
+                if (completes_operand) operands.push_back(word);
+                while (static_cast<int>(operands.size()) < c.min_operands)
+                    operands.push_back(c.choices && operands.empty() ? c.choices[0] : "operand");
+                std::vector<const char*> argv{"sorvane-cli"};
+                argv.insert(argv.end(), words.begin(), words.end());
+                if (!completes_operand) argv.push_back(word.c_str());
+                for (const std::string& operand : operands) argv.push_back(operand.c_str());
+                const Invocation call = parse_arguments(static_cast<int>(argv.size()), argv.data());
+                EXPECT_EQ(call.error, "") << line.back() << " " << word;
+                EXPECT_EQ(command_word(call), c.word) << line.back() << " " << word;
+                // An option's value must not end up among the operands.
+                EXPECT_EQ(operands_of(call), operands) << line.back() << " " << word;
                 at = end + 1;
             }
         }
